Text measured for the terminal comes out at the wrong width when it holds emoji, ideographs outside the BMP, combining accents, or decomposed kana and Hangul. Emoji count as one column although terminals draw two, and an accent that sits on its letter counts as a column of its own. In readable tables, the columns after such a cell therefore shift out of line, and wrapped command-line text can break too early or too late. We want the measured width to match what a terminal usually draws for these characters. Which characters IsWide reports as wide must not change.

DisplayWidth walks a string one QChar at a time. It skips every low surrogate and adds 2 when IsWide accepts the code unit, otherwise 1. IsWide knows seven ranges of the BMP, and its own comment admits that surrogates are not in them, so a character outside the BMP counts as width 1. That suits ordinary Chinese text, but it is wrong in two directions for other text that can turn up in names.

The first error is counting too little. An emoji such as U+1F600, or a rare ideograph such as U+20BB7, is stored as a surrogate pair. The high half is not in any of the ranges, so it adds 1, and the low half is skipped. Terminals usually draw both characters two columns wide. Some symbols inside the BMP, for example the check mark U+2705, have the same problem, because they lie outside the seven ranges although terminals treat them as wide.

The second error is counting too much. A combining accent, a variation selector or a zero-width joiner takes no column of its own, but the present loop adds 1 for each. Inside the CJK range it is worse: the combining voiced sound mark U+3099 lies between 0x2E80 and 0xA4CF, so it adds 2. Decomposed text is not exotic, since file names may well arrive in that form.

The effect shows in PrintReadable, which pads each cell outside the last column by the column width minus the cell's width plus two spaces. Take a first column of width 5 and a cell holding just U+1F600. Today the cell measures 1 and gets 6 spaces, so the next column starts after 8 terminal columns, while a plain cell "ab" makes it start after 7. With the right width of 2 the cell gets 5 spaces, and both rows start their next column after 7.

A decomposed "é", the letter e followed by U+0301, goes wrong the other way. It measures 2 today and gets 5 spaces, but it occupies one column on screen, so the next column starts after 6. Measured as 1 it gets 6 spaces and lines up. The decomposed Hangul syllable U+1112 U+1161 U+11AB measures 4 today, as 2 plus 1 plus 1, where the terminal draws one syllable two columns wide.

The cause is the unit of measurement, so I measure whole code points. A small helper, nextCodePoint, joins a valid surrogate pair and moves the index past it. Then columnsOf answers 0, 1 or 2 for the code point. QString::toUcs4 would also give code points, but it builds a new list for every string measured, and a table measures every cell, so a plain index loop is the better fit.

An unpaired surrogate needs a decision. Today a high half alone counts 1 and a low half alone counts 0. Neither half is a character, and an encoder for the terminal normally writes the replacement character in its place. I therefore have nextCodePoint return QChar::ReplacementCharacter for either half, which measures 1. A high half followed by an ordinary letter consumes only itself, so the letter is still counted.

For characters that take no column, I rely on QChar::category rather than a table of my own. Nonspacing and enclosing marks count 0. Format characters count 0 only from U+200B on, because the Arabic number signs further down are also format characters but are drawn. Everything below U+0300 skips this check, so control characters and the soft hyphen keep the single column they count for now. The vowels and trailing consonants of decomposed Hangul are letters by category, so they need explicit ranges.

The order of the checks matters. The zero-width check has to come before the wide ranges, because marks such as U+3099 lie inside a wide block. With that order, U+304B followed by U+3099 measures 2 instead of 4. An ordinary ideograph is not a mark, so it falls through to the same range as before and still measures 2.

Wide characters do need tables, since Qt's public QChar functions offer no width property. I keep two. The first holds exactly the seven blocks that IsWide tests now, and the second holds the symbols, emoji and supplementary ideographs that are missing. Both are sorted, so std::lower_bound on the end of each run finds the only run that can hold a given code point.

Keeping two tables is deliberate. IsWide is also used where command-line text and documentation decide whether a line may break between characters, and U+2705 or a similar symbol should not suddenly change those decisions. IsWide therefore reads only the first table, and its answer for every QChar stays what it is, including false for each surrogate. Merging the tables would be shorter, but it would quietly change a public function for a reason that has nothing to do with line breaking.

DisplayWidth itself does change for its callers. Command-line wrapping compares it with the available width, so a line with emoji may now wrap earlier, and one with combining marks may hold more. That is the same correction as in the tables, because the limit there is a number of terminal columns too. Text made only of ASCII and Chinese ideographs inside the BMP measures the same as before.

PrintReadable currently measures each cell outside the last column twice, once for the column width and once for the padding. Measuring now involves a category lookup and up to two searches for many characters, so I store the width beside the text in a small struct, ReadableCell. The header names go through the same measurement, which lets printLine take one kind of line. The text that is printed, the two-space gap and the missing padding after the last column all stay.

Some sequences remain a matter of the terminal. An emoji with a skin tone modifier, or several emoji joined by U+200D, is drawn as one glyph by some terminals and as separate ones by others. I count the parts individually and the joiner as 0, which is the usual per-character convention. Tests should pin widths of 2 for U+1F600, U+20BB7 and U+2705, 1 for the decomposed "é", 2 for the Hangul syllable above and 1 for each lone surrogate half. They should also check that IsWide is still false for U+2705, and that a printed table with an emoji cell pads it by the example's 5 spaces.

@@ -4,15 +4,67 @@
  * terminal display width, while JsonArrayText and JsonObject build JSON by hand. JsonValueText
  * decides how each value is written, and jsonString escapes strings. Printable escapes control and
  * reordering characters in text bound for the terminal, and every readable cell passes through it.
+ * DisplayWidth measures whole code points: wide ones take two columns, joining ones take none.
  */
 #include "output.h"
 
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "clitext.h"
 #include "common/numbers.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian blocks of the BMP that IsWide reports. Both tables are in ascending order, as
+// inRanges needs them.
+constexpr CodeRange kWideBlocks[] = {
+    {0x1100, 0x115F}, // leading consonants of decomposed Hangul
+    {0x2E80, 0xA4CF}, // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE4F}, // compatibility forms
+    {0xFF00, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// What else a terminal draws two columns wide. Only DisplayWidth counts these: IsWide also
+// decides where text may break, and symbols are no reason for a break.
+constexpr CodeRange kWideSymbols[] = {
+    // Symbols of the BMP shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Further Hangul consonants, vertical and small forms
+    {0xA960, 0xA97C}, {0xFE10, 0xFE19}, {0xFE50, 0xFE6B},
+    // Tangut and related scripts, further kana
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs outside the BMP
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 QString jsonString(const QString &s)
 {
@@ -47,7 +99,65 @@
     return v.toString();
 }
 
-int displayWidth(const QString &s) { return DisplayWidth(s); }
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    // The first run that does not end before the code point is the only one that can hold it.
+    const CodeRange *end = ranges + N;
+    const CodeRange *it = std::lower_bound(ranges, end, code,
+                                           [](const CodeRange &r, char32_t u) { return r.last < u; });
+    return it != end && it->first <= code;
+}
+
+// The code point at `i`, which moves past it. Half of a surrogate pair on its own is no
+// character and counts as the replacement character.
+char32_t nextCodePoint(const QString &s, qsizetype &i)
+{
+    const QChar c = s.at(i++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i++));
+    return QChar::ReplacementCharacter;
+}
+
+// Whether a character joins the one before it, or is not drawn at all.
+bool takesNoColumn(char32_t code)
+{
+    // The combining marks start at U+0300.
+    if (code < 0x300)
+        return false;
+    // Vowels and trailing consonants of decomposed Hangul are drawn inside the two columns of
+    // their leading consonant.
+    if ((code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FF))
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // The Arabic number signs below the zero width space are format characters, but drawn.
+        return code >= 0x200B;
+    default:
+        return false;
+    }
+}
+
+int columnsOf(char32_t code)
+{
+    // Some joining marks lie inside the wide blocks, so they are tested first.
+    if (takesNoColumn(code))
+        return 0;
+    return inRanges(kWideBlocks, code) || inRanges(kWideSymbols, code) ? 2 : 1;
+}
+
+// A cell as it is printed, with its width in terminal columns.
+struct ReadableCell {
+    QString text;
+    int width;
+};
+
+ReadableCell measured(const QString &text) { return {text, DisplayWidth(text)}; }
 
 // Keeps a cell on one line.
 QString oneLine(const QString &s)
@@ -64,23 +174,17 @@
 
 bool IsWide(QChar c)
 {
-    const char16_t u = c.unicode();
-    // Only code units in these BMP blocks count as wide; surrogates are not in them, so a
-    // character outside the BMP counts as width 1.
-    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
-           || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-           || (u >= 0xFFE0 && u <= 0xFFE6);
+    // Only the East Asian blocks of the BMP; surrogates are not in them. DisplayWidth knows the
+    // wide characters beyond these.
+    return inRanges(kWideBlocks, c.unicode());
 }
 
 int DisplayWidth(const QString &s)
 {
     int w = 0;
-    for (const QChar c : s) {
-        // A surrogate pair counts once, through its high half.
-        if (c.isLowSurrogate())
-            continue;
-        w += IsWide(c) ? 2 : 1;
-    }
+    // nextCodePoint moves i on, past both halves of a surrogate pair.
+    for (qsizetype i = 0; i < s.size();)
+        w += columnsOf(nextCodePoint(s, i));
     return w;
 }
 
@@ -195,35 +299,37 @@
 
 void PrintReadable(QTextStream &out, const OutputTable &table)
 {
-    QList<QStringList> cells;
+    QList<ReadableCell> header;
+    QList<QList<ReadableCell>> cells;
     QList<int> widths;
     // Widths start at the header names and grow with each cell. Cells are measured after oneLine
     // and Printable, so escapes count toward the width.
-    for (const QString &c : table.columns)
-        widths << displayWidth(c);
+    for (const QString &c : table.columns) {
+        header << measured(c);
+        widths << header.last().width;
+    }
     for (const QVariantList &row : table.rows) {
-        QStringList line;
+        QList<ReadableCell> line;
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
-            const QString text = oneLine(cellText(row.value(c)));
-            widths[c] = qMax(widths.at(c), displayWidth(text));
-            line << text;
+            line << measured(oneLine(cellText(row.value(c))));
+            widths[c] = qMax(widths.at(c), line.last().width);
         }
         cells << line;
     }
-    const auto printLine = [&](const QStringList &line) {
+    const auto printLine = [&](const QList<ReadableCell> &line) {
         QString s;
         for (qsizetype c = 0; c < line.size(); ++c) {
-            s += line.at(c);
+            s += line.at(c).text;
             // The padding is the column width minus the cell's own width, plus two spaces. The
             // last column gets none, so lines end without spaces: width 5 and cell "ab" give "ab"
             // and five spaces.
             if (c + 1 < line.size())
-                s += QString(widths.at(c) - displayWidth(line.at(c)) + 2, u' ');
+                s += QString(widths.at(c) - line.at(c).width + 2, u' ');
         }
         out << s << "\n";
     };
-    printLine(table.columns);
-    for (const QStringList &line : cells)
+    printLine(header);
+    for (const QList<ReadableCell> &line : cells)
         printLine(line);
     // An empty result still prints the header line, then "(no rows)".
     if (table.rows.isEmpty())
